The stream tests check the line reader, writing and many of the open modes, but leave part of the documented stream interface untested. No test reads raw bytes or flushes a stream that is still open. Seeking is tested only from the start of a file, and some documented open modes are never tried. A fault there would pass unnoticed. Please add tests for raw reads in binary mode, seeking from each of the three origins, flushing one stream or all of them, and the untried modes on existing and missing files. The checks there today must stay.

The storage header declares ten stream functions, and these tests are where their behaviour is held to exact bytes. The comment on StreamsTest describes two kinds of test: the reading tests drain a file through Pieces and compare the list, and the writing tests read the closed file back from the host. Neither kind covers a raw read with fread or a flush on a stream that stays open, so those two functions have no check at all.

That matters because fread and fflush are the functions where a wrapper around host streams can go wrong quietly. A fread that swaps size and count, or that reports bytes instead of items, still returns believable numbers for a size of 1. A fflush that does nothing is hidden as soon as the stream closes, because closing writes the bytes out anyway.

One place already comes close to a raw read. The test for a read-only file opens locked.btr with u"rb", asserts that reader is not null and closes it. That proves the open succeeds, but not that the stream delivers anything. The file is small and its content is known, so comparing its bytes there costs one line and makes the check say what it means.

For that I want a helper beside Pieces that returns the bytes from the stream's current position to its end. I call it Rest. It reads in blocks of four bytes, so a file of five bytes or more needs more than one successful fread. The helper therefore also tests that one read continues where the previous one stopped. Like Pieces, it expects feof to be nonzero at the end, because a fread that returns 0 can mean an error as well as the end of the file.

A reader that never returned 0 would hang the test, so Rest gives up once it holds more than 100 bytes. The longest file I read through it has six bytes, so this limit does not touch a correct run. On a faulty run the loop ends and the comparison fails. I leave the stream open in Rest, because the caller opened it and may still want to seek or close it with its own check.

For fread itself I use a table with size, count and the number of items expected. The most telling row is "abcde" with a size of 2 and a count of 4. The file holds two whole items and one byte over, so fread has to return 2, and the first four bytes of the buffer have to be "abcd". An implementation that returned the byte count would give 4 or 5 there. Nothing in the tests today would notice, since no line calls fread.

I compare only the bytes of the whole items. In C, the value of a partly read item is indeterminate, so a check on the fifth byte in the buffer would claim more than the interface promises. After the sized read, the test seeks back to 0 and reads everything through Rest, which has to give "abcde" again as "abcd" followed by "e". That also shows that a stream which has met the end of its file can be read again after a seek.

The other rows cover a read shorter than the file, the whole file as one item, a request larger than the file, and an empty file. One more row uses Utf16(u"a\r\n"), whose bytes are 61 00 0D 00 0A 00. It pins down that a binary read keeps both the CR and the zero bytes. I keep these reads in binary mode on purpose: the header describes the CR LF translation for fgetws, and it does not say whether fread in a text stream translates as well. I do not want a test to settle that question by accident.

Seeking needs its own table, because an origin is easy to pass on wrongly and a seek from the start cannot reveal it. I take a file of the units "ab\ncd\n", which is twelve bytes, and read the first line in every case. The stream then has to stand at 6, in the middle of the file. This is a stronger check of ftell than one at the end of a file, because there a reader that had fetched too much would report the right position all the same.

From position 6, an offset of 2 with SEEK_CUR has to give position 8 and the line "d\n". If the origin were mistaken for SEEK_SET, the position would be 2 and the line "b\n". The same position 8 is reached with -4 and SEEK_END, since 12 minus 4 is 8. I also include a backward seek of -6 from the current position and an offset of 0, which must leave the stream where it is. Reading a line after each seek matters, because ftell alone could agree with a wrong reader.

For flushing, the stream has to stay open while the host file is read. I write u"a\n" to a binary stream, call fflush on it and compare the host file with the four bytes expected. Then I write to that stream and to a second text stream, and call fflush(nullptr), which the header documents as flushing every stream. With two streams pending, an implementation that handles just one of them fails. I make no claim about the files before the flush, because a stream is free to write early.

The mode table only needs more rows. In the part around u"rw", the rows for a missing file try "r", "rb+", "wb+" and "a", while the header allows "r", "w" and "a", each with or without "+" and "b". I add the remaining forms for an existing and for a missing file. On the existing file "old!", writing "new" through u"ab" must leave "old!new", and u"wb" must leave "new". On a missing file, u"r+" must fail and leave no file, while u"a+" must create one that holds "new".

I considered folding reads into that mode table, but it already decides on the file contents after a write. A read on a write-only stream, or after a refused write, would bring in error states that deserve a separate decision. Separate tests also give clearer failures, and each table row carries a label, so a failure names its case.

Two comments have to follow. The opening comment lists what the tests cover and needs byte reads, positions and flushing. The comment on StreamsTest says that the writing tests read the closed file back, which is no longer the whole truth once a test reads a flushed file that is still open. The expectations rest on the header and on ordinary C stream rules, so the platform code probably needs no change, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The wide file streams: open modes, the line reader in binary and text mode, and writing.
+// The wide file streams: open modes, the line reader in binary and text mode, byte reads,
+// positions, writing and flushing.
 #include "tests/platform/storage/storage_fixture.h"
 
 namespace {
@@ -6,7 +7,8 @@
 // Checks the wide stream functions against exact bytes in host files. A binary stream holds each
 // unit as two bytes, low byte first; a text stream holds one byte a unit and reads CR LF as LF.
 // The reading tests write a table row's bytes, drain the file through Pieces and compare the list
-// of pieces. The writing tests go the other way and read the closed file back from the host.
+// of pieces; byte reads are compared as strings. The writing tests go the other way and read the
+// file back from the host once it is closed or flushed.
 class StreamsTest : public StorageTest {
 protected:
     // Every piece fgetws gives for the file, until it returns null.
@@ -32,6 +34,21 @@
         EXPECT_EQ(fclose(file), 0);
         return pieces;
     }
+
+    // The bytes from the stream's position to its end. The small block makes a file of five bytes
+    // or more take several reads. The stream stays open.
+    static std::string Rest(WFILE* file) {
+        std::string bytes;
+        char block[4];
+        while (const std::size_t got = fread(block, 1, sizeof(block), file)) {
+            bytes.append(block, got);
+            // As in Pieces: a reader that never ended fails the comparison, not hangs the test.
+            if (bytes.size() > 100)
+                break;
+        }
+        EXPECT_NE(feof(file), 0);
+        return bytes;
+    }
 };
 
 std::string Utf16(std::u16string_view text) {
@@ -95,6 +112,63 @@
     }
 }
 
+TEST_F(StreamsTest, ByteReaderCountsWholeItemsAndKeepsEveryByte) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t size;
+        std::size_t count;
+        std::size_t items; // what fread returns
+    } cases[] = {
+        {"less than the file", "abcdef", 1, 4, 4}, {"the file as one item", "abcdef", 6, 1, 1},
+        {"more than the file", "abc", 1, 8, 3},    {"half an item at the end", "abcde", 2, 4, 2},
+        {"CR and zeros", Utf16(u"a\r\n"), 2, 3, 3}, {"empty", "", 1, 8, 0},
+    };
+    for (const auto& c : cases) {
+        Write("raw.btr", c.bytes);
+        WFILE* file = _wfopen(u"\\raw.btr", u"rb");
+        ASSERT_NE(file, nullptr) << c.label;
+        std::string buffer(c.size * c.count, '#');
+        EXPECT_EQ(fread(buffer.data(), c.size, c.count, file), c.items) << c.label;
+        // Only whole items are compared; C leaves the value of a partly read one open.
+        const std::size_t whole = c.items * c.size;
+        EXPECT_EQ(buffer.substr(0, whole), c.bytes.substr(0, whole)) << c.label;
+        EXPECT_EQ(fseek(file, 0, SEEK_SET), 0) << c.label;
+        EXPECT_EQ(Rest(file), c.bytes) << c.label;
+        EXPECT_EQ(fclose(file), 0) << c.label;
+    }
+}
+
+TEST_F(StreamsTest, SeekingFromEachOriginMovesTheLineReader) {
+    // Twelve bytes. Every case reads the first line and seeks from there, from position 6.
+    Write("lines.btr", Utf16(u"ab\ncd\n"));
+    const struct {
+        const char* label;
+        long offset;
+        int origin;
+        long position;
+        WideStr line; // read after the seek
+    } cases[] = {
+        {"from the start", 2, SEEK_SET, 2, u"b\n"},
+        {"forward from here", 2, SEEK_CUR, 8, u"d\n"},
+        {"back from here", -6, SEEK_CUR, 0, u"ab\n"},
+        {"staying here", 0, SEEK_CUR, 6, u"cd\n"},
+        {"back from the end", -4, SEEK_END, 8, u"d\n"},
+    };
+    for (const auto& c : cases) {
+        WFILE* file = _wfopen(u"\\lines.btr", u"rb");
+        ASSERT_NE(file, nullptr) << c.label;
+        WCHAR line[16];
+        ASSERT_NE(fgetws(line, 16, file), nullptr) << c.label;
+        EXPECT_EQ(ftell(file), 6) << c.label;
+        EXPECT_EQ(fseek(file, c.offset, c.origin), 0) << c.label;
+        EXPECT_EQ(ftell(file), c.position) << c.label;
+        ASSERT_NE(fgetws(line, 16, file), nullptr) << c.label;
+        EXPECT_EQ(WideStr(line), c.line) << c.label;
+        EXPECT_EQ(fclose(file), 0) << c.label;
+    }
+}
+
 TEST_F(StreamsTest, ModesOpenCreateTruncateAndAppend) {
     const struct {
         const char16_t* mode;
@@ -109,7 +183,13 @@
         {u"ab+", true, true, "old!new"},      {u"r", false, false, std::nullopt},
         {u"rb+", false, false, std::nullopt}, {u"wb+", false, true, "new"},
         {u"a", false, true, "new"},           {u"x", true, false, "old!"},
-        {u"rw", true, false, "old!"},
+        {u"rw", true, false, "old!"},         {u"rb", true, true, "old!"},
+        {u"wb", true, true, "new"},           {u"w+", true, true, "new"},
+        {u"ab", true, true, "old!new"},       {u"a+", true, true, "old!new"},
+        {u"rb", false, false, std::nullopt},  {u"r+", false, false, std::nullopt},
+        {u"w", false, true, "new"},           {u"wb", false, true, "new"},
+        {u"w+", false, true, "new"},          {u"a+", false, true, "new"},
+        {u"ab", false, true, "new"},          {u"ab+", false, true, "new"},
     };
     for (const auto& c : cases) {
         const std::string label = WideToUtf8(c.mode) + (c.exists ? " existing" : " missing");
@@ -143,6 +223,7 @@
     // The same file still opens for reading, so it was the update mode that was denied.
     WFILE* reader = _wfopen(u"\\locked.btr", u"rb");
     ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Rest(reader), "x");
     fclose(reader);
 }
 
@@ -173,4 +254,22 @@
     EXPECT_EQ(Read("out.cfg"), "caf\xE9 ?\n");
 }
 
+TEST_F(StreamsTest, FlushingPutsTheBytesOfOpenStreamsInTheHostFiles) {
+    WFILE* first = _wfopen(u"\\first.btr", u"wb");
+    ASSERT_NE(first, nullptr);
+    WFILE* second = _wfopen(u"\\second.cfg", u"w");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(fputws(u"a\n", first), 0);
+    EXPECT_EQ(fflush(first), 0);
+    EXPECT_EQ(Read("first.btr"), Utf16(u"a\n"));
+    // Null flushes every stream, so both files have to be complete.
+    EXPECT_GE(fputws(u"b\n", first), 0);
+    EXPECT_GE(fputws(u"c\n", second), 0);
+    EXPECT_EQ(fflush(nullptr), 0);
+    EXPECT_EQ(Read("first.btr"), Utf16(u"a\nb\n"));
+    EXPECT_EQ(Read("second.cfg"), "c\n");
+    EXPECT_EQ(fclose(first), 0);
+    EXPECT_EQ(fclose(second), 0);
+}
+
 } // namespace
